`IPCReceiverProxy::Flush` promises to run its callback once the messages now in the mailslot have been handed to the delegate. When the flush marker cannot be written into the mailslot, the callback is instead posted at once, along with those of earlier flushes that are still pending. Whoever flushes after the backend has ended can then act before its last messages arrive. As long as the mailslot's state can be queried and its reads time out, such a flush should wait until the mailslot has been read empty. Flushes whose marker is written should behave as before.

A flush works by position. `FlushOnIPCThread` takes the next id, puts the callback into `pending_flushes_`, and has the reader write a marker carrying that id into the mailslot. Because the marker sits behind every message already there, reading it proves that those messages have been read. The scheme depends entirely on the marker getting into the mailslot.

When `WriteFlushMarker` returns false, the code calls `CompleteFlushes(id)` straight away. That avoids a callback that never runs, but it gives up the guarantee exactly when messages may still be waiting. The header says that `Flush` runs `done` without waiting when the proxy is not reading or closes first. A failed marker write is neither of these: the reading thread is alive and still working through the mailslot.

Suppose the mailslot holds three unread messages and flush 0 cannot write its marker. Today `CompleteFlushes(0)` posts the callback to the owner's thread immediately, while the three messages have yet to be read and to travel through the IPC thread. The callback can therefore run first. `InstallerRunner` passes `OnBackendEnded` and `OnBackendMessagesFlushed` to `Flush`, so the early callback probably lets it draw a conclusion about the backend before it has seen the backend's last message.

The failure also reaches beyond its own flush. `CompleteFlushes` completes the pending flushes up to the id it is given. If flush 0 has its marker safely in the mailslot but not yet read, and flush 1 then fails to write one, the call with id 1 completes both. Flush 0 loses a guarantee that its own marker would have kept.

There is a second proof that everything was read, and it needs no write at all: the mailslot is empty. The reading thread is the one that takes messages out and posts them to the IPC thread, so it is the right place to make that observation. I therefore add `FlushWhenEmpty`, which leaves the flush id in an atomic member, and `ReportFlushIfEmpty`, which the reading thread calls after each successful `ReadOne`.

I considered simply retrying the marker write. A retry on the IPC thread would hold up that thread while messages are queued for it, and it still needs an answer for the case where every attempt fails. Looking into the mailslot from the IPC thread is not enough either, because a message may already have left the mailslot without having been posted by the reading thread. An empty mailslot seen from the wrong thread would then prove too much.

The order of the two steps in `ReportFlushIfEmpty` matters. It loads the id first and queries the mailslot afterwards. The messages a flush has to wait for were in the mailslot before the id was stored, so if the later query finds nothing, the reading thread has read them. It has also finished handling them, because the call comes after `ReadOne` returns. Relying on a timed-out read alone would be wrong: a message and the flush could both arrive between the time-out and the load of the id.

The report itself goes through the route that markers use: a task on `ipc_task_runner_` bound to `FlushReached`. Since deliveries are probably posted to the same runner, as the IPC thread's part of the class suggests, the report stays behind them. With the three messages from before, the look after the first and the second read finds another message and returns. The look after the third finds `MAILSLOT_NO_MESSAGE`, provided nothing new has come in, and only then is flush 0 reported.

One member is enough for several such flushes. If flush 3 and then flush 4 fail to write a marker, storing 4 over 3 loses nothing, because completing up to 4 covers 3 as well. The reading thread clears the member with `compare_exchange_strong`, so an id stored between its load and its clearing survives and is looked at again after the next read. If a later flush does write its marker and that marker is read first, it completes the unmarked one too, and the later report finds nothing left to complete.

The reading thread must not sleep forever while a flush waits for it. In an empty mailslot a read ends after `kReadTimeoutMs`, which is 250 milliseconds, so the check comes round at about that interval, assuming that `ReadOne` treats a time-out as a reason to carry on. The comment on the constant speaks only of the stop flag, so I widen it. `FlushWhenEmpty` asks `GetMailslotInfo` for the time-out actually in force and returns false when it is `MAILSLOT_WAIT_FOREVER` or when the query fails. `FlushOnIPCThread` then completes the flush at once, as it does today.

I prefer that query to a flag recorded when the mailslot is created. It asks the mailslot itself, and it keeps the constructor's parameters as they are. It should not block the IPC thread behind a pending read, because mailslot server handles are opened for overlapped I/O.

A query can also fail later, on the reading thread. Keeping the flush waiting in that case could turn an early callback into one that never comes, which is worse for the owner. `ReportFlushIfEmpty` therefore logs a warning and reports the flush. If reading ends or the proxy closes meanwhile, the header already promises that the pending flushes are completed, so the new wait needs no clean-up of its own.

This condition is slightly stronger than the promise in the header, because messages that arrive after the flush also have to be read before the mailslot counts as empty. With a writer that keeps sending, the callback comes at the first moment when nothing is left. The header describes a writer that has ended as having nothing more in flight, and for that case the two conditions coincide. Counting messages at the time of the flush would be more exact, but it would need every consumed message to be tallied, including empty and oversized ones, which is a lot of bookkeeping for a fallback.

A test should pin down that a flush whose marker cannot be written runs its callback only after the messages already sent have reached the delegate, and that an earlier pending flush is not completed ahead of its own messages. Forcing the write to fail needs some form of fault injection, which the proxy's public interface does not offer. The ordinary path can be pinned through that interface: messages sent first, then a flush, with the callback last. It keeps its behaviour, because `FlushWhenEmpty` is only called after `WriteFlushMarker` has returned false.

@@ -28,9 +28,13 @@
 
 const wchar_t kMailslotPrefix[] = L"\\\\.\\mailslot\\";
 
-// How often a blocked read looks at the stop flag when the wake-up write did
-// not get through.
+// How long a read waits in an empty mailslot. It bounds how late the reading
+// thread sees the stop flag when the wake-up write did not get through, and
+// how late it sees a flush that waits for the mailslot to be empty.
 const DWORD kReadTimeoutMs = 250;
+
+// Stands in for a flush id when there is no flush; the ids count up from 0.
+const int kNoFlushId = -1;
 
 }  // namespace
 
@@ -52,6 +56,13 @@
   // when it cannot be written.
   bool WriteFlushMarker(int id);
 
+  // For a flush whose marker could not be written: the proxy hears of flush
+  // |id| once the reading thread finds the mailslot empty, when every message
+  // that is in it now has been read. Replaces an earlier flush that waits the
+  // same way, since reaching |id| completes that one too. False when the
+  // reading thread might sleep in a read for ever and never look.
+  bool FlushWhenEmpty(int id);
+
  private:
   MailslotReader(const base::string16& full_name,
                  HANDLE handle,
@@ -65,6 +76,9 @@
   bool ReadOne(std::vector<char>* buffer);
   // Reads and drops a message that does not fit the buffer.
   void DiscardOversizedMessage();
+  // Reports the flush that waits for an empty mailslot, if there is one and
+  // no message is left. Called on the reading thread between two reads.
+  void ReportFlushIfEmpty();
   // Unblocks the reading thread with an empty message.
   void WakeReadingThread();
   // Writes one message into the mailslot as a client.
@@ -87,6 +101,9 @@
   // by chance.
   std::string marker_token_;
   std::atomic<bool> stop_;
+  // The latest flush that waits for an empty mailslot, or kNoFlushId. Set on
+  // the IPC thread, cleared by the reading thread when it reports the flush.
+  std::atomic<int> flush_when_empty_id_{kNoFlushId};
   base::WeakPtr<MailslotReader> weak_this_;
   base::WeakPtrFactory<MailslotReader> weak_factory_;
 };
@@ -161,11 +178,25 @@
   return true;
 }
 
+bool MailslotReader::FlushWhenEmpty(int id) {
+  // Without a read time-out nothing makes the reading thread look at the id
+  // once the mailslot is empty.
+  DWORD read_timeout = MAILSLOT_WAIT_FOREVER;
+  if (!::GetMailslotInfo(handle_.Get(), nullptr, nullptr, nullptr,
+                         &read_timeout) ||
+      read_timeout == MAILSLOT_WAIT_FOREVER) {
+    return false;
+  }
+  flush_when_empty_id_ = id;
+  return true;
+}
+
 void MailslotReader::Run() {
   std::vector<char> buffer(kMaxInstallerMessageSize);
   while (!stop_) {
     if (!ReadOne(&buffer))
       break;
+    ReportFlushIfEmpty();
   }
   ipc_task_runner_->PostTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("brivo::installer::MailslotReader::Run"),
@@ -242,6 +273,32 @@
   }
 }
 
+void MailslotReader::ReportFlushIfEmpty() {
+  // The id is loaded before the look into the mailslot. The messages that the
+  // flush waits for were there before the id was set, so when the mailslot is
+  // empty now, this thread has read and posted them all.
+  const int id = flush_when_empty_id_;
+  if (id == kNoFlushId)
+    return;
+
+  DWORD next_size = MAILSLOT_NO_MESSAGE;
+  if (!::GetMailslotInfo(handle_.Get(), nullptr, &next_size, nullptr,
+                         nullptr)) {
+    // Better an early flush than one that never completes.
+    PLOG(WARNING) << "Cannot tell whether the mailslot is empty";
+  } else if (next_size != MAILSLOT_NO_MESSAGE) {
+    return;
+  }
+
+  // A later flush that was set meanwhile stays for the next look.
+  int expected = id;
+  flush_when_empty_id_.compare_exchange_strong(expected, kNoFlushId);
+  ipc_task_runner_->PostTask(
+      FROM_HERE_WITH_EXPLICIT_FUNCTION(
+          "brivo::installer::MailslotReader::ReportFlushIfEmpty"),
+      base::Bind(&MailslotReader::FlushReached, weak_this_, id));
+}
+
 void MailslotReader::WakeReadingThread() {
   // Without the wake-up the read time-out ends the wait.
   if (!WriteToMailslot(std::string()))
@@ -374,7 +431,10 @@
   }
   const int id = next_flush_id_++;
   pending_flushes_.push_back({id, done});
-  if (!reader_->WriteFlushMarker(id))
+  // Without its marker the flush waits until the mailslot is empty. Only when
+  // the reader cannot promise to notice that, the flush completes at once,
+  // and the flushes before it with it.
+  if (!reader_->WriteFlushMarker(id) && !reader_->FlushWhenEmpty(id))
     CompleteFlushes(id);
 }
 
